When a window is dragged by hand, draggedGeometry trusts the minimum size it is given. With an empty or very small minimum, an edge can be dragged until the window has no width or height left. The system buttons then lie outside the client area, and there is no caption to move the window by.

Sizing by hand should stop while the three system buttons, a piece of free caption beside them and the full caption height still fit, even if the given minimum is smaller. Larger minimums, plain moves, and the buttons' places and hit areas must stay as they are.

draggedGeometry limits each dragged edge with minimum.width() or minimum.height() and has no lower bound of its own. That works as long as the given size is sensible. But a QSize of 0 x 0 is what a Qt widget reports when nobody has set a minimum, and a default-constructed QSize is even -1 x -1. In both cases the function returns a rectangle that is of no use as a window.

Take a start rectangle from x 100 to 500 and from y 100 to 400, the zone Left, a delta of +450 and a minimum of 0 x 0. Today l becomes min(550, 500) = 500, so the result is 0 pixels wide. With a minimum of -1 x -1, l becomes 501 and the width is -1. The height behaves the same way: dragging Down by -400 with a minimum height of 0 gives b = max(0, 100) = 100, which is a height of 0.

The width matters because of the caption. SysButtonPos counts back from the right edge, so at a client width of 0 the three slots start at x -73, -53 and -33, all outside the client area. The user can then neither close nor maximise the window with the mouse, and there is no caption left to move it by. window_frame.cpp passes the result straight to setGeometry, so this function is a good place to hold the limit. The main window probably passes a minimum far above this range, so the new limit is a safety net for it and a real limit for a window that sets no minimum.

The smallest useful size follows from the caption itself. Across, it needs the left sizing margin of 5, some free caption to grab, and the 73 pixels from the first button to the right edge. I choose 20 pixels for the free part, the width of one button, which gives 98. Down, it needs the caption height of 27 plus the bottom margin of 5, which gives 32. At a width of 98 the slots start at x 25, 45 and 65, so the buttons are inside the window and the strip left of them can still be grabbed.

I could write 98 and 32 directly into draggedGeometry, but the first number depends on the 73 in SysButtonPos, and the two would drift apart as soon as someone moves the buttons. So I give the button measurements names, use them in SysButtonPos and HitSysButton as well, and derive the limit from them. Two static_asserts state what the sum relies on: the buttons fit into the caption height, and they end before the right sizing margin. Asking callers to pass a better minimum would be the other way, but then each caller would have to know the caption's layout.

In draggedGeometry, expandedTo combines the two sizes for each dimension separately. A minimum of 640 x 0 therefore becomes 640 x 32, and a minimum of 300 x 200 stays as it is. The example in the comment, 100..500 with a minimum of 300 and a delta of +150, still gives l = 200. The first drag above now gives l = min(550, 402) = 402 and a width of 98, and the Down drag gives b = 132 and a height of 32.

Move returns before the limit is looked at, and None drags no edge, so both keep the size of the start rectangle even if it is below the limit. If a window starts narrower than 98 and its left or right edge is dragged, it grows to 98 at once. A start below the given minimum is already treated that way today, so I keep this consistent.

A test should pin the Left and Down drags with a 0 x 0 minimum, one drag with a -1 x -1 minimum, and the mixed 640 x 0 case. It should also check that a minimum above 98 x 32 gives the same result as before. For the buttons, the values at width 400 are worth keeping: slots at x 327, 347 and 367, and no hit at x 347.

@@ -12,6 +12,28 @@
 #include "ui/window_layout.h"
 
 namespace xq {
+
+namespace {
+
+// The system buttons' measurements: three of 20 x 23, the first 73 pixels before the right edge.
+constexpr int kSysButtonCount = 3;
+constexpr int kSysButtonWidth = 20;
+constexpr int kSysButtonHeight = 23;
+constexpr int kSysButtonTop = 3;
+constexpr int kSysButtonsFromRight = 73;
+
+// The free caption that stays left of the buttons, to move the window by.
+constexpr int kMoveGrip = 20;
+
+// The smallest window whose caption can still be used: 5 + 20 + 73 = 98 wide, with the left margin,
+// the grip and the buttons, and 27 + 5 = 32 high, with the caption and the bottom margin.
+constexpr QSize kCaptionMinimum(kFrameMargin + kMoveGrip + kSysButtonsFromRight,
+                                kCaptionHeight + kFrameMargin);
+
+static_assert(kSysButtonTop + kSysButtonHeight <= kCaptionHeight);
+static_assert(kSysButtonCount * kSysButtonWidth + kFrameMargin <= kSysButtonsFromRight);
+
+}  // namespace
 
 FrameZone classifyFrameZone(const QRect& window, QPoint cursor, bool overSysButton) {
     const int l = window.x(), t = window.y();
@@ -84,15 +106,16 @@
 QPoint SysButtonPos(int clientWidth, int slot) {
     // The buttons sit 20 pixels apart from 73 pixels before the right edge; at width 400 the slots
     // start at x 327, 347 and 367, all at y 3.
-    return QPoint(clientWidth - 73 + 20 * slot, 3);
+    return QPoint(clientWidth - kSysButtonsFromRight + kSysButtonWidth * slot, kSysButtonTop);
 }
 
 int HitSysButton(int clientWidth, QPoint at) {
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSysButtonCount; ++slot) {
         const QPoint p = SysButtonPos(clientWidth, slot);
         // The tests are strict, so a shared border belongs to neither button: at width 400, x 347
         // hits no slot.
-        if (p.x() < at.x() && at.x() < p.x() + 20 && p.y() < at.y() && at.y() < p.y() + 23)
+        if (p.x() < at.x() && at.x() < p.x() + kSysButtonWidth && p.y() < at.y() &&
+            at.y() < p.y() + kSysButtonHeight)
             return slot;
     }
     return -1;
@@ -102,16 +125,19 @@
     // A move keeps the size and shifts the whole rectangle.
     if (zone == FrameZone::Move) return start.translated(delta);
     const Qt::Edges edges = zoneEdges(zone);
+    // A minimum too small for the caption, or none at all, is raised in each dimension: 640 x 0
+    // becomes 640 x 32.
+    const QSize least = minimum.expandedTo(kCaptionMinimum);
     int l = start.left(), t = start.top();
     int r = start.x() + start.width(), b = start.y() + start.height();
     // The left edge follows the pointer but stops where the width would fall below the minimum:
     // for 100..500 with a minimum of 300 and a delta of +150, l becomes min(250, 200) = 200.
-    if (edges & Qt::LeftEdge) l = std::min(l + delta.x(), r - minimum.width());
-    if (edges & Qt::RightEdge) r = std::max(r + delta.x(), l + minimum.width());
-    if (edges & Qt::TopEdge) t = std::min(t + delta.y(), b - minimum.height());
+    if (edges & Qt::LeftEdge) l = std::min(l + delta.x(), r - least.width());
+    if (edges & Qt::RightEdge) r = std::max(r + delta.x(), l + least.width());
+    if (edges & Qt::TopEdge) t = std::min(t + delta.y(), b - least.height());
     // Edges outside the zone keep their place, so for None the start rectangle comes back
     // unchanged.
-    if (edges & Qt::BottomEdge) b = std::max(b + delta.y(), t + minimum.height());
+    if (edges & Qt::BottomEdge) b = std::max(b + delta.y(), t + least.height());
     return QRect(l, t, r - l, b - t);
 }
 
